The baseline benchmark calls the plain sum from `lgamma` its reference, but only times it. Nothing compares the p-values of `PoissonRatesPValue` with that sum, so a version that returns wrong values, for example by dropping one tail, simply looks faster. The p-value benchmarks should confirm agreement with the plain sum before they time anything, and report an error instead of a time when the two differ. For the 100,000 tags an evenly spread sample is enough. For one tag, check every size that the plain sum is itself timed at. The checks must stay out of the measured time.

The benchmark describes the plain sum as "the reference of the same run", but it is a reference for time only. `BM_PValuesOf100000Tags` adds its p-values into `sum` and passes that to `benchmark::DoNotOptimize`. `BM_PValueOfOneTag` and `BM_PlainSumOfOneTag` also hand their results to `DoNotOptimize`. That call keeps the compiler from discarding the work, and no value is looked at afterwards.

This matters because the speed of `PoissonRatesPValue` comes from leaving terms out. Its contract says that each tail is cut where the rest is below 1e-14 of it. The likely mistake in such code is to cut too early or to miss a tail, and either mistake makes the function quicker. The benchmark would then present a broken result as an improvement.

Take the one-tag case with N = 1000. The present lines compute `current` as 500 + 15.8, truncated to 515, so the baseline is 485. Over equal lengths the two-sided p-value is about 0.36. If the function summed only the upper tail, it would return about 0.18, and the present code would print a shorter time and nothing else. With a check against the plain sum, the difference of about 0.18 is far above the allowed 3.6e-7, and the benchmark ends with an error. A correct result passes and is timed as before.

The plain sum already exists, but inside the timed loop of `BM_PlainSumOfOneTag` and only for equal lengths, because it uses `n * std::log(2.0)`. The tags are tested with 30 days against 7, so that form cannot check them. I move the sum into a function that takes a `TagAlarmCounts` and the two lengths, and weigh each term with the logarithms of the two shares of the total time. With equal lengths both logarithms are log(1/2), and the weight is again -N log 2 up to rounding. The limit of `std::log1p(1e-7)` above the current count's term stays, as it is part of the definition.

The contract also says that the sum is at most 1, which the present loop leaves out. One standard deviation above the mean this makes no difference, but it can for the tags. When a tag's current count is the most likely one, every term qualifies, and the rounded terms may add up to slightly more than 1. I therefore apply `std::min(sum, 1.0)`, so that the reference follows the whole definition.

The comparison needs a tolerance, because `lgamma` of a million is about 1.3e7, where neighbouring doubles are roughly 2e-9 apart. Subtracting such values leaves an error of a few 1e-9 in each logarithm, which becomes a relative error of the same order in the sum. A bound of 1e-6 relative to the plain sum is well above that and still far below any missing tail. It has to be relative, since a tag whose rate fell sharply has a tiny p-value, for which an absolute bound would accept whatever tiny value the function returned. Writing the test as a difference that must be `<=` the bound also makes a NaN fail.

The check must not cost too much. The plain sum takes N + 1 terms with three `lgamma` calls each, so checking all 100,000 tags of 1,000 alarms would mean about 100 million terms. One tag in every 1,000 gives 100 checked tags and about 100,000 terms, which is small beside the benchmark's own work. For one tag the check goes up to 1 << 20 alarms, the largest size at which the plain sum is timed. The p-value benchmark also has a size of 16 << 20, and there I leave the check out, because the sum would be slow and the rounding of `lgamma` would come close to the 1e-7 margin for ties. Using one constant for both places keeps the checked sizes and the timed sizes the same.

Both one-tag benchmarks currently work out `current` separately, one with a cast to `std::uint64_t` and the other with `std::floor` on a `double`. These agree for positive values, but a later change to one of them would leave the two timing different problems. A small function that returns the split for N serves both, so the reference stays a reference for the same tag.

Each check runs before the `for (auto _ : state)` loop, so it is outside the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and the check repeats then, which is acceptable at these sizes. On a mismatch I call `state.SkipWithError` and return at once, so no time is reported for that benchmark. An assertion would be weaker, because benchmarks are normally built with `NDEBUG`.

The sum timed by `BM_PlainSumOfOneTag` still makes three `lgamma` calls a term, so its times should stay comparable; the general weight adds only a multiplication or so. To try the check, I would temporarily halve the value on the `PoissonRatesPValue` side and confirm that both p-value benchmarks report the error, with the 16 << 20 size still being timed. Unmodified, every size should pass and be timed.

@@ -5,10 +5,15 @@
 // alarms each, on one thread, and of one tag as N grows into the millions
 // (the work follows the width of the distribution, about sqrt(N), not N);
 // the plain sum of every term from lgamma as the reference of the same run.
+// Before they are timed, the p-values are checked against that sum (a sample
+// of the 100,000 tags, and one tag of up to kMostPlainAlarms alarms); a
+// benchmark whose p-values differ from it ends with an error, not a time.
 //
 // Usage: baseline_bench [Google Benchmark options]
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +27,36 @@
 using namespace tavrix::alarms;
 
 constexpr std::int64_t kMonth = 30 * kDaySeconds;
+constexpr std::int64_t kMostPlainAlarms = 1 << 20;  // the plain sum is timed, and checked against, up to this N
+constexpr std::size_t kCheckedStep = 1000;          // one tag in so many is checked
+
+// The plain reading of the definition: every term of 0..N from lgamma, those
+// not above the current count's summed, at most 1.
+double PlainSum(const TagAlarmCounts& tag, std::int64_t baselineSeconds, std::int64_t currentSeconds) {
+    const auto n = static_cast<double>(tag.baseline + tag.current);
+    const auto seconds = static_cast<double>(baselineSeconds + currentSeconds);
+    const double logBaseline = std::log(static_cast<double>(baselineSeconds) / seconds);
+    const double logCurrent = std::log(static_cast<double>(currentSeconds) / seconds);
+    const auto log = [&](double x) {
+        return std::lgamma(n + 1) - std::lgamma(x + 1) - std::lgamma(n - x + 1) +
+               (x * logCurrent + (n - x) * logBaseline);
+    };
+    const double limit = log(static_cast<double>(tag.current)) + std::log1p(1e-7);
+    double sum = 0;
+    for (double x = 0; x <= n; ++x) {
+        const double term = log(x);
+        if (term <= limit) sum += std::exp(term);
+    }
+    return std::min(sum, 1.0);
+}
+
+// Whether PoissonRatesPValue is within 1e-6 (relative) of the plain sum: well
+// above lgamma's rounding up to kMostPlainAlarms, far below a missing tail.
+bool AgreesWithPlainSum(const TagAlarmCounts& tag, std::int64_t baselineSeconds, std::int64_t currentSeconds) {
+    const double plain = PlainSum(tag, baselineSeconds, currentSeconds);
+    const double pValue = PoissonRatesPValue(tag.baseline, tag.current, baselineSeconds, currentSeconds);
+    return std::abs(pValue - plain) <= 1e-6 * plain;
+}
 
 // 100,000 tags of `alarms` alarms, split between a baseline of 30 days and a
 // current period of 7 as chance would split them at an unchanged rate
@@ -40,6 +75,12 @@
 
 void BM_PValuesOf100000Tags(benchmark::State& state) {
     const std::vector<TagAlarmCounts> tags = Tags(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0);
+    for (std::size_t t = 0; t < tags.size(); t += kCheckedStep) {
+        if (!AgreesWithPlainSum(tags[t], kMonth, 7 * kDaySeconds)) {
+            state.SkipWithError("the p-value of a tag differs from the plain sum");
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const TagAlarmCounts& t : tags) sum += PoissonRatesPValue(t.baseline, t.current, kMonth, 7 * kDaySeconds);
@@ -60,32 +101,29 @@
 }
 BENCHMARK(BM_CompareWith100000Tags)->Unit(benchmark::kMillisecond);
 
-// One tag of N alarms, one standard deviation above an unchanged rate over equal lengths.
+// One tag of `alarms` alarms, one standard deviation above an unchanged rate over equal lengths.
+TagAlarmCounts OneTag(std::int64_t alarms) {
+    const auto n = static_cast<double>(alarms);
+    const auto current = static_cast<std::uint64_t>(n / 2 + std::sqrt(n) / 2);
+    return {0, static_cast<std::uint64_t>(alarms) - current, current};
+}
+
 void BM_PValueOfOneTag(benchmark::State& state) {
-    const auto n = static_cast<std::uint64_t>(state.range(0));
-    const auto current = static_cast<std::uint64_t>(static_cast<double>(n) / 2 + std::sqrt(static_cast<double>(n)) / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(PoissonRatesPValue(n - current, current, kMonth, kMonth));
+    const TagAlarmCounts tag = OneTag(state.range(0));
+    if (state.range(0) <= kMostPlainAlarms && !AgreesWithPlainSum(tag, kMonth, kMonth)) {
+        state.SkipWithError("the p-value differs from the plain sum");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PoissonRatesPValue(tag.baseline, tag.current, kMonth, kMonth));
 }
 BENCHMARK(BM_PValueOfOneTag)->RangeMultiplier(16)->Range(1000, 16 << 20)->Unit(benchmark::kMicrosecond);
 
-// The reference: every term of 0..N from lgamma, the plain reading of the definition.
+// The reference: the plain sum of the same tag.
 void BM_PlainSumOfOneTag(benchmark::State& state) {
-    const auto n = static_cast<double>(state.range(0));
-    const double current = std::floor(n / 2 + std::sqrt(n) / 2);
-    for (auto _ : state) {
-        const auto log = [&](double x) {
-            return std::lgamma(n + 1) - std::lgamma(x + 1) - std::lgamma(n - x + 1) - n * std::log(2.0);
-        };
-        const double limit = log(current) + std::log1p(1e-7);
-        double sum = 0;
-        for (double x = 0; x <= n; ++x) {
-            const double term = log(x);
-            if (term <= limit) sum += std::exp(term);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    const TagAlarmCounts tag = OneTag(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainSum(tag, kMonth, kMonth));
 }
-BENCHMARK(BM_PlainSumOfOneTag)->RangeMultiplier(16)->Range(1000, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSumOfOneTag)->RangeMultiplier(16)->Range(1000, kMostPlainAlarms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
